concurrentPerform and runWorkers hold their caller until the work is finished, but they cannot cope with work that throws. An exception on a pool thread brings the whole program down. One on the calling thread leaves concurrentPerform early, while other threads may still be calling the function it was given.

An exception from the work of these two calls should reach the caller as an ordinary exception, the first one if there are several, and only after none of that work is running any more. After a throw, concurrentPerform should begin no further indices. Work that does not throw should behave as it does today.

Both blocking calls rest on Completion, which counts down from an expected number and wakes the waiter at 0. Today finishOne is the one way to count, and it stands after the work: in run() it follows body(i), and in the lambda given to workerPool it follows worker(). If the work throws, finishOne is skipped and that piece is never counted. The count is therefore right only as long as nothing throws, and Completion has no place to record that something did.

What follows depends on the thread. On a pool thread, the exception leaves the lambda and enters the thread pool's own code, which has nobody to hand it to, so the program terminates. In concurrentPerform the caller also runs loop->run(), and there the result is less obvious. The exception passes straight over loop->done.wait(), and the caller's stack unwinds while helpers may still be drawing indices and calling body. Since body belongs to the caller, those helpers can then use a function that no longer exists.

Two things are therefore needed. Each piece of work has to be counted whether it returns or throws, and the exception has to travel to the thread that waits. The standard library offers std::exception_ptr for the second. A small template, runCatching, runs a callable and returns either null or the current exception, so both calls can share it and neither needs its own try block. Completion then takes the result together with the count, under the mutex it already holds for counting.

I keep the first exception only, because wait() can throw no more than one. It rethrows after the predicate holds, that is, when remaining is 0. At that moment every piece is accounted for, so unwinding the caller's stack is safe. Rethrowing inside wait() also means that neither call needs a separate check afterwards. The unique_lock is released during unwinding before the Completion itself can be destroyed, because it is local to wait().

For the loop I have to decide what happens to indices nobody has begun. Running them all would be simplest, but the work would be wasted, and it would change a case that behaves sensibly now. With a count of 1 there are no helpers, and with a loop pool of one thread there are none either. In those cases a throwing body ends the loop at once and the exception reaches the caller. Stopping after a throw keeps that result and extends it to the case with several threads.

The stop must not break the count, since the expected number is the full count of indices. A flag checked before each body call would leave open who accounts for the skipped indices. Instead, the thread that caught the exception exchanges next with count. That is one atomic step, so each index has either been handed out by next++ or been withdrawn by the exchange, never both. The thread then finishes its own index and the withdrawn ones in a single call.

Take a count of 10 on a loop pool of 8 threads, which gives 7 helpers, and let body throw at index 3 when next stands at 8. Today, if a helper holds index 3, the program terminates; if the caller holds it, concurrentPerform unwinds while the helpers carry on. With the new code the exchange returns 8, so indices 8 and 9 are withdrawn and the throwing thread finishes 3 pieces. The other seven indices handed out finish one piece each, which makes 10. The wait ends and the caller receives the exception.

A second throw needs care. Suppose index 5 in the same example throws a little later. Then next is already at 10 or above, the value is limited to count, and the withdrawn number is 0, so only index 5 itself is counted. Its exception is dropped because failure is already set. Setting next back to count from a higher value is harmless too, because any thread that draws from there still gets an index that is not below count.

runWorkers has no indices to withdraw. Its interface promises that the worker runs on exactly the number of threads asked for, so the remaining workers still run and are waited for. With 4 workers of which one throws, today the program terminates, and the count could not get below 1 in any case. In the new code all four are counted, remaining reaches 0, and done.wait() rethrows. The lambda may keep its references to worker and done, because the stack they refer to stays in place until the last worker has returned or thrown.

Tasks that are merely queued stay as they are. Their caller has already gone on, so there is nobody to give an exception to, and I state in the comment at the top that they must not throw. This matters for callers too: if runWorkers is called from inside a detached task, which is probably how the checks run, that task now has to catch what runWorkers throws. That still has to be checked where the checks are started.

A test should let body throw at one index of many and assert that the caller catches that exception, that no index ran twice, and that body is not called after concurrentPerform has returned control. A count of 1 with a throwing body should still deliver its exception. With several throwing indices, exactly one of their exceptions should arrive. For runWorkers, a test should have one of four workers throw and check that the worker was entered four times. Afterwards the same runner should complete an ordinary loop, which shows that the pool threads survived.

@@ -2,7 +2,9 @@
  * Spreads background work over separate Qt thread pools, so a long queue of one kind takes no
  * threads from another. Detached tasks, prefetches and saves are queued and the caller goes on,
  * while concurrentPerform and runWorkers hold their caller on a Completion that the finishing
- * threads count down. The pools are set up in the constructor, before a task can reach them.
+ * threads count down. An exception thrown by the work of these two reaches the held caller once
+ * none of that work is running any more. A queued task has no caller left to take an exception,
+ * so it must not throw. The pools are set up in the constructor, before a task can reach them.
  */
 #include "SelvoApp/ThreadPoolTaskRunner.h"
 
@@ -11,35 +13,56 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace SelvoApp {
 namespace {
 
-// Counts finished pieces of work and lets one thread wait for all of them.
+// Runs work and returns the exception it threw, or null if it returned normally. An exception
+// must not leave a pool's thread, as nothing there would catch it.
+template <typename Work>
+std::exception_ptr runCatching(const Work& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Counts finished pieces of work, lets one thread wait for all of them, and hands that thread the
+// first exception thrown among them.
 class Completion {
 public:
     // With 0 expected, wait() returns at once, which covers runWorkers called for no workers.
     explicit Completion(std::size_t expected) : remaining(expected) {}
 
-    void finishOne() {
+    // Counts pieces as finished; thrown is the exception that ended them, or null.
+    void finish(std::size_t pieces, std::exception_ptr thrown) {
         std::lock_guard guard(lock);
+        // Later exceptions are dropped, as the waiter can be given only one.
+        if (thrown && !failure) failure = std::move(thrown);
+        remaining -= pieces;
         // Notified under the lock, so the waiter cannot return and destroy a Completion on its
         // stack while notify_all still uses the condition variable.
-        if (--remaining == 0) allDone.notify_all();
+        if (remaining == 0) allDone.notify_all();
     }
 
     void wait() {
         std::unique_lock guard(lock);
         // The predicate covers spurious wake-ups and work that finished before the wait began.
         allDone.wait(guard, [this] { return remaining == 0; });
+        // Thrown only now that every piece is finished, so the waiter's stack may unwind safely.
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
     std::mutex lock;
     std::condition_variable allDone;
     std::size_t remaining;
+    std::exception_ptr failure; // the first exception reported, null while there is none
 };
 
 } // namespace
@@ -71,12 +94,22 @@
         std::atomic<std::size_t> next{0};
         Completion done;
 
+        // Withdraws the indices not yet handed out, so that no thread begins another, and returns
+        // how many they were: with count 10 and next at 8, it returns 2. After a second throw next
+        // is at count or more and the result is 0, so no index is counted twice.
+        std::size_t withdrawRest() {
+            const std::size_t handedOut = std::min<std::size_t>(next.exchange(count), count);
+            return count - handedOut;
+        }
+
         void run() {
             // Each fetch of next hands an index to one thread only. With count 3 and two threads,
             // one may take 0 and 2 and the other 1; both then draw 3 or more and stop.
             for (std::size_t i = next++; i < count; i = next++) {
-                body(i);
-                done.finishOne();
+                const std::exception_ptr thrown = runCatching([this, i] { body(i); });
+                // Withdrawn indices count as finished, or the caller would wait for them forever.
+                const std::size_t withdrawn = thrown ? withdrawRest() : 0;
+                done.finish(1 + withdrawn, thrown);
             }
         }
     };
@@ -87,7 +120,9 @@
     // gives 7 helpers, count 3 gives 2, and count 1 gives none.
     const auto helpers = std::min<std::size_t>(count, std::size_t(std::max(1, loopPool.maxThreadCount()))) - 1;
     for (std::size_t i = 0; i < helpers; ++i) loopPool.start([loop] { loop->run(); });
-    loop->run(); // the caller takes part, so the loop ends even while the pool is busy elsewhere
+    // The caller takes part, so the loop ends even while the pool is busy elsewhere. run() lets no
+    // exception of body out, so the caller always goes on to wait for the helpers.
+    loop->run();
     loop->done.wait();
 }
 
@@ -95,11 +130,9 @@
     Completion done(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         // Capturing references to the caller's stack holds only because done.wait() below keeps
-        // that stack in place until the last worker has returned.
-        workerPool.start([&worker, &done] {
-            worker();
-            done.finishOne();
-        });
+        // that stack in place until the last worker has returned or thrown. A throw does not stop
+        // the other workers, as the caller asked for exactly this many.
+        workerPool.start([&worker, &done] { done.finish(1, runCatching(worker)); });
     }
     done.wait();
 }
